When a connection to the simulator ends with `kClosed`, nothing says why. A peer that hangs up, a peer that goes idle past the limit and a failing socket call all look the same, and it is also unknown how much of a message had been transferred. Anyone debugging a client has to guess. We want stderr to name the cause of each such ending, including ordinary disconnects, and to say how far the read, write or drain had come. Being stopped on purpose should add no message. Results returned to callers stay as they are.

The status `kClosed` covers several quite different events. In `Wait` it is returned when `poll` fails with something other than `EINTR`, and also when the wait runs out. In `ReceiveSome` it is returned when `recv` gives 0, which means the peer closed in an orderly way, and when `recv` fails with an error that is neither `EINTR` nor `EAGAIN`. `Write` returns it for a failed `send`. In each of these places the reason is known for a moment and then thrown away.

The progress is lost as well. `Read` keeps `done` and `Write` keeps `done`, but both return a bare status. That matters for requests in particular: the request reader first asks for 8 bytes and then for `size - 8` more, so a client that sends a wrong length ends in the same `kClosed` as a client that simply leaves between two requests.

Take a `Read` with `size` 8 where 3 bytes arrive and the peer then closes. Today `ReceiveSome` returns `kOk` with `got` at 3, the next call sees `recv` return 0, and `Read` returns `kClosed` in silence. With the new behaviour the status is the same, but for descriptor 5 stderr holds "connection 5: peer closed the connection" followed by "connection 5: read ended after 3 of 8 bytes". The second message shows at once that the message was cut short.

A second example is a `Write` of 1000 bytes where `send` accepts 600 and the peer then stops reading. `send` reports `EAGAIN`, `Write` waits for `POLLOUT`, and after the limit of 30000 ms it returns `kClosed`. Today that cannot be told from a reset. Now `Wait` reports that the connection was idle for 30000 ms while waiting to send, and `Write` adds that it ended after 600 of 1000 bytes.

The obvious alternative is to split `kClosed` into several `IoStatus` values. That changes the enum that other code compares against, and callers probably treat every closed connection alike, so they would gain cases without gaining behaviour. The need here is for a person to read the cause, and text on stderr serves that without touching the interface.

I also consider joining cause and progress in one line, by letting the inner functions leave a reason in `errno` for `Read` and `Write` to print. The idle case would then need a made-up value such as `ETIMEDOUT`, which `recv` can also report by itself, so the two would be confused again. Logging the cause where it is found and the progress where it is counted takes two lines but keeps both exact. The descriptor number in each line ties them together.

An orderly close is not always a fault. A client that disconnects between requests produces "read ended after 0 of 8 bytes", which is normal. It is tempting to stay silent when `done` is 0, but the same count arises when a client sends the first 8 bytes of a request and then nothing of the remainder, and that is a truncated request. `Read` cannot tell the two apart, so it reports the numbers and leaves the judgement to the reader. The price is two short lines for an ordinary disconnect.

A stop must stay quiet. `Wait` tests the wake descriptor before it looks at `ready == 0`, and that order has to remain, so a stop still wins and reaches none of the messages. The progress messages in `Read`, `Write` and `Drain` are therefore tied to `kClosed` and not to every status other than `kOk`. Otherwise shutting the simulator down would look like a connection problem.

Retries need the same care. `EINTR` and `EAGAIN` are part of normal operation on a non-blocking socket, and a message for them would flood the output of a slow transfer. The error message belongs after those checks, just before `kClosed` is returned. The value of `errno` is passed as an argument at that point, before any formatting can overwrite it. The text comes from `std::generic_category()`, and the number is printed beside it because wording differs between systems.

`Drain` has no target size, so "x of y" does not fit it. It needs a running total of the bytes it dropped, increased after each successful `ReceiveSome`. If a peer sends 300 bytes and closes, the present loop discards that amount with no trace. The new loop reports 300 bytes dropped, whether they came in two chunks or more, because the total sums every `got` that came with `kOk`. That helps to see whether a client kept talking to a device that no longer answers.

A test can use a socket pair as the connection and a pipe as the wake descriptor, and capture stderr. It should pin down the 3 of 8 case, the drain total, and that making the pipe readable gives `kStopped` with no output. It should match the descriptor number loosely, since the system chooses it. The idle message is awkward to test because the 30000 ms limit is a constant, so I would check that one by hand instead of adding a test that waits half a minute.

The visible effect outside these functions is the extra text on stderr. Whether some script compares the simulator's stderr with a fixed text still has to be checked, though that is unlikely for a stream meant for diagnostics. Statuses, the retry rules and the idle limit are the same as before, and the messages are written only when a step is already about to return `kClosed`, so the path that moves data gains no more than a comparison per chunk and, in `Drain`, an addition.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pexu::sim {
 namespace {
@@ -20,6 +23,31 @@
 // A peer that lets a read or a write wait this long is taken as gone, so
 // that it cannot keep the device from the next client for ever.
 constexpr int kIdleLimitMs = 30000;
+
+// The functions below explain on stderr why a step ends with kClosed: first
+// the cause, where it is found, then how far the step had come. A stop is
+// wanted by the user and is not logged. The descriptor number ties the lines
+// of one connection together; a later client may get the same number again.
+
+// Names the system call that failed and the errno value it left.
+void LogError(int fd, const char* call, int error) {
+  const std::string text = std::generic_category().message(error);
+  std::fprintf(stderr, "connection %d: %s failed: %s (errno %d)\n", fd, call,
+               text.c_str(), error);
+}
+
+// Reports a wait for `events` that ran into its time limit.
+void LogIdle(int fd, short events, int timeout_ms) {
+  const char* direction = events == POLLIN ? "receive" : "send";
+  std::fprintf(stderr, "connection %d: idle for %d ms while waiting to %s\n",
+               fd, timeout_ms, direction);
+}
+
+// Reports how much of a read or a write was done when the connection ended.
+void LogProgress(int fd, const char* step, size_t done, size_t size) {
+  std::fprintf(stderr, "connection %d: %s ended after %zu of %zu bytes\n", fd,
+               step, done, size);
+}
 
 }  // namespace
 
@@ -33,11 +61,17 @@
   for (;;) {
     int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return IoStatus::kClosed;
+    if (ready < 0) {
+      LogError(fd_, "poll", errno);
+      return IoStatus::kClosed;
+    }
     // The wake descriptor is tested before the timeout and the socket's own events, so a stop wins
     // even when data arrived in the same poll.
     if (fds[1].revents != 0) return IoStatus::kStopped;
-    if (ready == 0) return IoStatus::kClosed;  // idle for too long
+    if (ready == 0) {
+      LogIdle(fd_, events, timeout_ms);
+      return IoStatus::kClosed;
+    }
     return IoStatus::kOk;  // ready, or an error the next call sees
   }
 }
@@ -51,9 +85,16 @@
       *got = size_t(n);
       return IoStatus::kOk;
     }
-    if (n == 0) return IoStatus::kClosed;
+    if (n == 0) {
+      // Often just a client that is done; the caller's byte count tells.
+      std::fprintf(stderr, "connection %d: peer closed the connection\n", fd_);
+      return IoStatus::kClosed;
+    }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogError(fd_, "recv", errno);
+      return IoStatus::kClosed;
+    }
     const IoStatus status = Wait(POLLIN, kIdleLimitMs);
     if (status != IoStatus::kOk) return status;
   }
@@ -64,6 +105,7 @@
   // the remaining 5 at data + 3.
   for (size_t done = 0, got = 0; done < size; done += got) {
     const IoStatus status = ReceiveSome(data + done, size - done, &got);
+    if (status == IoStatus::kClosed) LogProgress(fd_, "read", done, size);
     if (status != IoStatus::kOk) return status;
   }
   return IoStatus::kOk;
@@ -78,8 +120,13 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::kClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogError(fd_, "send", errno);
+      LogProgress(fd_, "write", done, size);
+      return IoStatus::kClosed;
+    }
     IoStatus status = Wait(POLLOUT, kIdleLimitMs);
+    if (status == IoStatus::kClosed) LogProgress(fd_, "write", done, size);
     if (status != IoStatus::kOk) return status;
   }
   return IoStatus::kOk;
@@ -104,8 +151,13 @@
 // dropped bytes still reach the callback.
 IoStatus Connection::Drain() {
   uint8_t scrap[256];
-  for (size_t got = 0;;) {
+  size_t dropped = 0;
+  for (size_t got = 0;; dropped += got) {
     const IoStatus status = ReceiveSome(scrap, sizeof scrap, &got);
+    if (status == IoStatus::kClosed) {
+      std::fprintf(stderr, "connection %d: drain ended, %zu bytes dropped\n",
+                   fd_, dropped);
+    }
     if (status != IoStatus::kOk) return status;
   }
 }
